The restore tests never ask for a file from a destination chosen by name, although `TRestoreOptions` offers this through `From`. The `Options` helper cannot set it, and the folder destinations that `AddDestination` makes all point at the same folder, so a test with two of them does not hold two separate copies.

We want a PostgreSQL restore test with two folder destinations. It should pin which file is taken when a destination is named and when none is, with the local file kept and with it gone. A damaged source must fail without changing the server's databases, because users name a destination when the usual file is bad.

`TRestoreOptions` has a `From` member, documented as a destination's name, with an empty value meaning the local file or else the first copy. The `Options` helper in the fixture fills in `RunID`, `Target`, `Passphrase` and `KeyFolder`. It neither sets `From` nor mentions it in its comment, which names only `Database` and `Overwrite` as left unset. A restore built by the helper alone therefore always leaves the choice of source to the program.

That choice matters most when something has already gone wrong. If the local file is damaged, its digest no longer matches the journal and the restore is refused. The way out is to name a destination that still holds a good copy. If the program ignored the name, or fell back to another place without saying so, the user would either stay stuck or restore from a file they did not ask for.

A second obstacle sits in `AddDestination`. In the `TWhere::Folder` branch the name contains the number of destinations so far, but the path is always `Disk 2`. Two folder destinations made in a fresh configuration are called `Yedek diski 0` and `Yedek diski 1`, yet both point at that one folder. The copies of one run probably carry the same object key at every destination, so the second upload would land on the first. A test could then damage "the first copy" and damage the second along with it.

I give each folder destination its own folder, numbered the same way as its name. In a fresh configuration the first two become `Disk 0` and `Disk 1`. Tests that use one folder destination, or several with different tasks, should not notice, because the path travels inside the returned `TDestination` and the folder is still created right there. The alternative is one folder destination and one SFTP destination, which avoids the clash, but damaging a copy on the SSH server is more awkward and the trap in the helper would remain.

For the option itself I add a third parameter, `AFrom`, to `Options`, with an empty default. Calls with two arguments still produce an empty `From`, which is what they produce today. A test could also assign `options.From` by hand, but this one needs the value several times, and passing it in keeps each restore a single expression.

Comparing the `Source` of the record with the destination's name is not enough on its own. A program that wrote the requested name into the record but read the local file would pass such a check. The test therefore has to make the places differ. With the local file and the copy on the first disk both damaged, only the second disk holds bytes that match the journal. A successful restore with the source's content then proves that the second copy was read.

The digest test already damages a file by inverting one bit of its middle byte, for example 0x61 to 0x41, which keeps the length the same. I need the same damage for two more files, so I move it into a small helper, `FlipMiddleByte`, together with the comment that explains it. The digest test calls the helper on the same file, and its checks stay as they are.

To damage a copy I first have to find it. Joining the destination's path and the object key would probably give the right file, but it would tie the test to how the folder transport lays out its files. `CopyAt` instead searches the destination's folder for a file with the last part of the key as its name, and returns an empty path when there is none. The test asserts that the path is not empty before it touches the file, so a different naming scheme shows up as a clear failure.

The first run keeps its local file and has a copy on both disks. With nothing named, the restore into `yer_yerel` must succeed with the source `local`, although two copies exist. After the damage, `Options(runID, "yer_bozuk")` and the same call with `disks[0].Name` must both end in `TRunOutcome::Failure`, and the list of databases must equal the one taken before. With `disks[1].Name` the restore into `yer_ikinci` must succeed. Under the present helper that last request cannot be expressed: the same run ID and target give an empty `From`, which leads to the damaged local file.

The second run has no local file. With no name given, the source must be `Yedek diski 0`, because the documented fallback is the first copy. With only one destination, "the first copy" and "whichever copy there is" cannot be told apart, so two are needed here as well. Naming `Yedek diski 1` must still lead to the second disk, which shows that the name also decides when the local file is not a candidate.

For the two damaged sources I check the outcome and the database list, but not the message. The digest test already pins the wording for a local file. I expect a fetched copy to be refused by the same comparison, since the header says the digest is checked before any server is touched, but the exact text for a fetched copy still has to be checked. I also leave out a destination name that does not exist, because whether that throws `ERestoreRefused` or returns a failed record is not something I can settle from the header alone.

PostgreSQL alone is enough for this test. The source is chosen in `RestoreBackupFile`, which by its documentation then hands a plain file to the engine row's restore function, so the engine should have no influence on the choice. The target names are new ones, so the refusal of an existing target should not interfere. The summary at the top of the file gains a clause for the new case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // destination, sealed or not, restored and compared with its source; an
 // existing target refused until named again; a file whose digest differs
 // from the journal refused before the server is touched; a dump that fails
-// half way leaves no half database.
+// half way leaves no half database; the file taken from the destination asked
+// for by name.
 #include "app/BackupRestore.h"
 
 #include "backup/EngineTable.h"
@@ -58,6 +59,14 @@
 enum class TWhere { Local, Folder, Sftp, S3 };
 
 const char* const kBucket = "kestrivo-geri";
+
+// Inverts one bit of the middle byte, for example 0x61 to 0x41. The length stays the same, so the
+// file's size gives no hint of the change.
+void FlipMiddleByte(const fs::path& AFile) {
+    std::string bytes = ReadFileBytes(AFile);
+    bytes[bytes.size() / 2] ^= 0x20;
+    WriteFileBytes(AFile, bytes);
+}
 
 std::string Digest(const fs::path& AFile) {
     return platform::Sha256Hex(platform::Sha256OfFile(AFile));
@@ -205,8 +214,11 @@
         if (AWhere == TWhere::Folder) {
             destination.Name = "Yedek diski " + std::to_string(config->Destinations().size());
             destination.Kind = TDestinationKind::Folder;
-            destination.Path = PathToUtf8(dir.Path() / "Disk 2");
-            fs::create_directories(dir.Path() / "Disk 2");
+            // Each destination has a folder of its own, so that two of them hold two copies of a run
+            // and one can be damaged without the other.
+            const fs::path folder = dir.Path() / ("Disk " + std::to_string(config->Destinations().size()));
+            destination.Path = PathToUtf8(folder);
+            fs::create_directories(folder);
         } else if (AWhere == TWhere::S3) {
             // The static's initialiser runs once per process, so the shared bucket is created on
             // the first S3 destination only. Later ones are kept apart by their prefix.
@@ -237,11 +249,26 @@
         return destination;
     }
 
-    // Leaves Database and Overwrite unset. The passphrase is filled in for unsealed runs too.
-    TRestoreOptions Options(const std::string& ARunID, const std::string& ATarget) const {
+    // The file a folder destination keeps for the object key, found by its name; an empty path when
+    // there is none.
+    static fs::path CopyAt(const TDestination& ADestination, const std::string& AKey) {
+        const fs::path name = PathFromUtf8(AKey).filename();
+        for (const auto& entry : fs::recursive_directory_iterator(PathFromUtf8(ADestination.Path))) {
+            if (entry.is_regular_file() && entry.path().filename() == name) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+
+    // Leaves Database and Overwrite unset. The passphrase is filled in for unsealed runs too. AFrom
+    // names the destination to take the file from; empty leaves the choice to the restore.
+    TRestoreOptions Options(const std::string& ARunID, const std::string& ATarget,
+                            const std::string& AFrom = "") const {
         TRestoreOptions options;
         options.RunID = ARunID;
         options.Target = ATarget;
+        options.From = AFrom;
         options.Passphrase = kPassphrase;
         options.KeyFolder = keys;
         return options;
@@ -395,11 +422,7 @@
     // The file changes after its run: a byte flipped.
     const TJournalRecord run = journal->ReadNewest(1).Records.front();
     const fs::path file = PathFromUtf8(run.Files[0].Path);
-    std::string bytes = ReadFileBytes(file);
-    // Inverts one bit of the middle byte, for example 0x61 to 0x41. The length stays the same, so
-    // the file's size gives no hint of the change.
-    bytes[bytes.size() / 2] ^= 0x20;
-    WriteFileBytes(file, bytes);
+    FlipMiddleByte(file);
     const std::string before = PgDatabases();
 
     const std::vector<TRestoreDone> done = Restore(Options(runID, "degismis"));
@@ -410,6 +433,45 @@
     // Checks the message's claim against the server itself: the list of databases is the same as
     // before the call.
     EXPECT_EQ(PgDatabases(), before);
+}
+
+TEST_F(BackupRestoreTest, TakesTheFileFromTheDestinationNamed) {
+    const std::vector<TDestination> disks = {AddDestination(TWhere::Folder), AddDestination(TWhere::Folder)};
+    const std::string taskID = AddTask(dtPostgreSQL, "kaynak_pg");
+    const std::string runID = MakeRun(taskID, true, false, disks, true, 1);
+    const TBackupFileRecord file = journal->ReadNewest(1).Records.front().Files.at(0);
+    const std::string content = SharedPostgres().Execute(kPgContent, "kaynak_pg");
+
+    // Nothing named: the local file is taken although both disks hold a copy.
+    const TJournalRecord local = Restore(Options(runID, "yer_yerel")).at(0).Record;
+    EXPECT_EQ(local.Outcome, TRunOutcome::Success) << local.Error;
+    EXPECT_EQ(local.Source, "local");
+
+    // From here on only the second disk holds the bytes the journal knows, so a restore that
+    // succeeds has read that copy.
+    const fs::path firstCopy = CopyAt(disks[0], file.Uploads.at(0).Key);
+    ASSERT_FALSE(firstCopy.empty());
+    FlipMiddleByte(PathFromUtf8(file.Path));
+    FlipMiddleByte(firstCopy);
+    const std::string before = PgDatabases();
+    for (const std::string& from : {std::string(), disks[0].Name}) {
+        EXPECT_EQ(Restore(Options(runID, "yer_bozuk", from)).at(0).Record.Outcome, TRunOutcome::Failure)
+            << from;
+    }
+    EXPECT_EQ(PgDatabases(), before);
+    const TJournalRecord second = Restore(Options(runID, "yer_ikinci", disks[1].Name)).at(0).Record;
+    ASSERT_EQ(second.Outcome, TRunOutcome::Success) << second.Error;
+    EXPECT_EQ(second.Source, disks[1].Name);
+    EXPECT_EQ(SharedPostgres().Execute(kPgContent, "yer_ikinci"), content);
+
+    // Without a local file the first copy is the default, and a name still decides.
+    const std::string goneID = MakeRun(taskID, true, false, disks, false, 2);
+    const TJournalRecord byDefault = Restore(Options(goneID, "yer_ilk")).at(0).Record;
+    EXPECT_EQ(byDefault.Outcome, TRunOutcome::Success) << byDefault.Error;
+    EXPECT_EQ(byDefault.Source, disks[0].Name);
+    const TJournalRecord byName = Restore(Options(goneID, "yer_adli", disks[1].Name)).at(0).Record;
+    EXPECT_EQ(byName.Outcome, TRunOutcome::Success) << byName.Error;
+    EXPECT_EQ(byName.Source, disks[1].Name);
 }
 
 TEST_F(BackupRestoreTest, ADumpThatFailsHalfWayLeavesNoHalfDatabase) {
